Saving the NV pictures deletes the pictures saved earlier before the new ones are written. If a write then fails, for example on a full disk, the state folder has lost the old set and holds only part of the new one. A failed save should leave the earlier pictures in place and say why it failed, so that one bad save does not cost the printer its stored pictures.

When `picturesDirty` is set, `save()` calls `fs::remove_all` on `nv`, recreates the folder and then writes a `.raw` and a `.png` per non-empty picture, with `index.txt` last. Each `.raw` file and the index go through `writeAtomic`, but that protects single files, and the old ones are already gone by then. The same `ec` is also passed to `remove_all` and straight on to `create_directories`, so a failed removal is forgotten as soon as the second call succeeds.

Take a folder holding pictures 1 and 2, a third picture newly defined, and a disk that fills up while `2.raw` is written. Today `save()` returns false, and `nv` contains `1.raw` and `1.png` but no `index.txt`, so a later `load()` probably finds no pictures at all. `picturesDirty` stays true, but that only helps while the process lives. With the new lines the partial set is in `nv.new`, and `nv` still has its index and both old pictures.

I build the complete set in `nv.new` beside `nv` and swap the folders only after the index is written. Overwriting files inside `nv` and deleting stale ones afterwards would need less space, but a failure halfway could leave new raster data next to an old index. Removing `nv` just before a single rename would be shorter, yet a removal that fails partway would again damage the old set. So I rename `nv` to `nv.old`, rename `nv.new` to `nv`, and move `nv.old` back if the second rename fails. Files of pictures that no longer exist still disappear, because the whole folder is replaced.

On the first save there is no `nv` to move aside, so `no_such_file_or_directory` from that rename is not an error. Leftovers of an interrupted save are cleared before their names are used again, and a failure to clear them is now reported. The final removal of `nv.old` does not fail the save, since the new pictures are in place by then. There are costs: both sets need disk space for a while, and a crash exactly between the two renames leaves the old set under `nv.old`, which nothing restores. That window is much shorter than today's, which spans all the picture writes.

Callers see the difference in error texts: a failed write now names a path under `nv.new`, and a failed swap reads "cannot replace" with the system's reason. `SimServer` only passes in a string for the reason, so it needs no change. A test should save two pictures, write-protect the state folder, mark only the pictures dirty and save again. Today that can succeed, because `nv` itself is still writable; afterwards it must return false with a reason, leave the old `nv` files unchanged and keep `picturesDirty` set. Such a test has to be skipped when run as root. A second test should check that a successful save leaves neither `nv.new` nor `nv.old` behind.

@@ -275,12 +275,16 @@
     }
     if (picturesDirty) {
         fs::path nv = dir / "nv";
-        // The whole nv folder is rebuilt, so files of pictures that no longer exist disappear.
-        fs::remove_all(nv, ec);
-        fs::create_directories(nv, ec);
+        fs::path fresh = dir / "nv.new";
+        fs::path old = dir / "nv.old";
+        // The whole nv folder is rebuilt, so files of pictures that no longer exist disappear. The
+        // new set is written beside it first, so a failed write leaves the saved pictures alone.
+        fs::remove_all(fresh, ec);
+        if (!ec)
+            fs::create_directories(fresh, ec);
         if (ec) {
             if (error)
-                *error = "cannot create " + nv.string() + ": " + ec.message();
+                *error = "cannot create " + fresh.string() + ": " + ec.message();
             return false;
         }
         std::string index;
@@ -294,14 +298,36 @@
             if (p.empty())
                 continue;
             std::string raw(p.data.begin(), p.data.end());
-            if (!writeAtomic(nv / (k + ".raw"), raw, error))
+            if (!writeAtomic(fresh / (k + ".raw"), raw, error))
                 return false;
-            if (!p.writePng((nv / (k + ".png")).string(), error))
+            if (!p.writePng((fresh / (k + ".png")).string(), error))
                 return false;
         }
-        if (!writeAtomic(nv / "index.txt", index, error))
-            return false;
+        if (!writeAtomic(fresh / "index.txt", index, error))
+            return false;
+        // The set is complete: move the old folder aside and the new one into its place.
+        fs::remove_all(old, ec);
+        if (!ec) {
+            fs::rename(nv, old, ec);
+            // The first save has no old folder to move.
+            if (ec == std::errc::no_such_file_or_directory)
+                ec.clear();
+        }
+        if (!ec) {
+            fs::rename(fresh, nv, ec);
+            if (ec) {
+                std::error_code undo;
+                fs::rename(old, nv, undo);
+            }
+        }
+        if (ec) {
+            if (error)
+                *error = "cannot replace " + nv.string() + ": " + ec.message();
+            return false;
+        }
         picturesDirty = false;
+        // The new pictures are in place; an old folder that stays behind is cleared by the next save.
+        fs::remove_all(old, ec);
     }
     return true;
 }
